The tests for WriteFileAtomically do not cover a write call that takes only part of the data and is then followed by more that succeed, which the system permits at any time. A mistake in continuing after such a call would leave a damaged file and still report success. Please cover successful writes made in small pieces, for lengths around the piece size. Check that the target holds its old content until it is replaced by the complete new content. Also cover a write that takes part of the data and then stops making progress.

The write cases in the failure table replace writeBytes with failingWrite, partThenFull and noProgress, and every one of them expects the write to fail. The label of the second one says that the disk fills after part of the data, so a partial write does occur there, but only on the way to ENOSPC. The success check after the table writes "new" once the defaults are back, and the default call probably takes three bytes at once. Nothing in these cases follows a partial write through to a successful end.

That matters because continuing after a partial write is where the data pointer and the remaining size have to move together. If WriteFileAtomically reduced the size but passed the start of the data again, each call would succeed and the function would return true with wrong bytes in the file. The failure cases would not notice, since they compare the target with the old content after a failed write. The header promises that a reader holds either the old or the new content whole, so this deserves a check of its own.

I therefore want a replacement for writeBytes that passes at most three bytes to the real write and returns its result. AtomicWriteCalls already exists so that tests can replace single calls, so no production code has to change. Writing a very large file instead would not help, because a regular disk may still take it in one call and the test would then prove nothing. I also count the calls, so that the test shows that the data really went through in pieces.

Take the data "0123456789". With three-byte pieces, a correct continuation makes four calls, carrying "012", "345", "678" and "9", and the file ends up with all ten digits. A faulty one that restarts at the beginning would write "0120120120", which has the right length but the wrong content. The present cases give no failure for that fault, whereas comparing readFile(path) with the data does. Distinct digits are useful here because a repeated piece cannot look like the expected one.

The lengths should sit around the piece size, so I use two, three, four and ten bytes. They need one, one, two and four calls respectively. Two bytes fit in a single short piece, three fill one exactly, and four leave a last piece of one byte. An extra call after exactly three bytes would show up in the count, and a lost last byte would show up in the content.

The final content alone does not show when the replacement happens. I wrap renameFile as well: the wrapper reads both files, stores what it finds and then calls std::rename. At that moment the temporary file must already hold the complete data and the target must still hold the old content. Only the two strings are stored in the wrapper, and the expectations stay in the test body, where the trace names the length. AtomicWriteCalls holds plain function pointers, so the wrappers cannot capture local state, and the counter and the strings have to live at namespace scope.

On the failing side, noProgress returns 0 from the first call, so the table only covers a write that stalls before any data is taken. I add a replacement that writes three bytes when it receives all of kNewContent and returns 0 for any other size. The first call thus returns 3 and the second returns 0. The expected result is the same as for noProgress, ENOSPC, and the loop that runs the table probably applies its usual checks to the new entry without any change, so one more row is enough.

The replaced calls are global to the test program, so they must not leak into later tests. I keep the result of WriteFileAtomically in a local variable and restore defaultAtomicWriteCalls() before any expectation runs. The ASSERT_TRUE that prepares the old file comes before the replacement, so its early return leaves the defaults in place. Each round writes the old content again, which keeps the lengths independent of one another. The new code needs the headers algorithm for std::min and cstdio for std::rename.

@@ -1,5 +1,7 @@
 #include "base/io/AtomicFile.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -57,6 +59,9 @@
     return -1;
 }
 ssize_t noProgress(int, const void*, size_t) { return 0; }
+ssize_t partThenNoProgress(int descriptor, const void* data, size_t size) {
+    return size == kNewContent.size() ? write(descriptor, data, 3) : 0;
+}
 int failingSync(int) { errno = EIO; return -1; }
 int failingClose(int descriptor) {  // the descriptor is released, as the kernel does on a failed close
     close(descriptor);
@@ -75,6 +80,7 @@
         {"write", [](AtomicWriteCalls& c) { c.writeBytes = failingWrite; }, EIO},
         {"write: disk full after part", [](AtomicWriteCalls& c) { c.writeBytes = partThenFull; }, ENOSPC},
         {"write without progress", [](AtomicWriteCalls& c) { c.writeBytes = noProgress; }, ENOSPC},
+        {"write: no progress after part", [](AtomicWriteCalls& c) { c.writeBytes = partThenNoProgress; }, ENOSPC},
         {"fsync", [](AtomicWriteCalls& c) { c.syncFile = failingSync; }, EIO},
         {"close", [](AtomicWriteCalls& c) { c.closeFile = failingClose; }, EIO},
         {"rename", [](AtomicWriteCalls& c) { c.renameFile = failingRename; }, EXDEV},
@@ -100,5 +106,45 @@
     EXPECT_EQ(readFile(path), "new");
 }
 
+// A write that takes at most kPieceSize bytes a call, as the system may at any time.
+constexpr size_t kPieceSize = 3;
+size_t pieceCalls = 0;
+ssize_t writeInPieces(int descriptor, const void* data, size_t size) {
+    ++pieceCalls;
+    return write(descriptor, data, std::min(size, kPieceSize));
+}
+
+// Keeps what both files hold just before the rename, then renames.
+std::string temporaryAtRename;
+std::string targetAtRename;
+int observedRename(const char* from, const char* to) {
+    temporaryAtRename = readFile(from);
+    targetAtRename = readFile(to);
+    return std::rename(from, to);
+}
+
+TEST(AtomicFile, DataTakenInPiecesArrivesWhole) {
+    testing::TemporaryDirectory directory;
+    const std::string path = directory / "state.break";
+    const std::string_view digits = "0123456789";
+    // Less than a piece, exactly one, one byte more, and several with a short last one.
+    for (const size_t size : {kPieceSize - 1, kPieceSize, kPieceSize + 1, digits.size()}) {
+        SCOPED_TRACE(size);
+        const std::string data(digits.substr(0, size));
+        ASSERT_TRUE(WriteFileAtomically(path, "old content"));
+        pieceCalls = 0;
+        atomicWriteCalls().writeBytes = writeInPieces;
+        atomicWriteCalls().renameFile = observedRename;
+        const bool written = WriteFileAtomically(path, data);
+        atomicWriteCalls() = defaultAtomicWriteCalls();
+        EXPECT_TRUE(written);
+        EXPECT_EQ(pieceCalls, (size + kPieceSize - 1) / kPieceSize);
+        EXPECT_EQ(temporaryAtRename, data);
+        EXPECT_EQ(targetAtRename, "old content");
+        EXPECT_EQ(readFile(path), data);
+        EXPECT_FALSE(exists(path + std::string(kAtomicWriteSuffix)));
+    }
+}
+
 } // namespace
 } // namespace zund::io
